The entry-point drill program drills a separate hole for every stored plunge point, even when two points differ only by rounding noise. The drill then goes down twice in what is physically one hole, which wastes machine time and wears the bit.

Points within 0.00001 inch of each other should share one hole in the program. When points are left out for this reason, a comment near the top of the program should say how many, so the operator can account for the difference. The collected lists and the result of adding a point should stay as they are.

The collection keys points by their exact doubles. `AddEntryPoint` inserts into a `PointSet`, whose key is a pair of doubles, so it recognises a repeat only when both coordinates compare exactly equal. The comment in that function already admits the consequence: two points differing in the last bit count as two holes. `ContourWriter` passes coordinates that come out of an output transform, so two contours entered at the same place can probably arrive with slightly different values.

`WriteEntryPointProgram` copies the open list, reverses it and uses all of it. Take the points (1, 0), (1.0000000000000002, 0) and (2, 0). `AddEntryPoint` returns 1 for each of them, and the program handles three points, two of which are the same spot on the board. No machine can resolve that difference, so the second plunge only re-enters an existing hole.

I want the merging in the program and not in the collection. `EntryPointList` also feeds the hole selection window, and `AddEntryPoint` tells its caller whether the point was new, so a tolerance there would change results beyond the program. A tolerant comparison inside the set is also unsound: closeness is not transitive, so it gives no valid ordering for `std::set`. Rounding the keys to a grid would avoid that problem, but it would move every hole that is off the grid slightly and still separate two near points that fall on either side of a grid boundary.

So I add a helper, `MergeSameHoles`, that works on the program's own copy. It walks the points in order and keeps each one unless a point already kept lies within `kSameHoleDistance`, which is 0.00001 inch. That is a tenth of a step at the default `MachineResolution` of 10000 steps per inch, far below anything a drill can place. I compare squared distances, so no square root is needed. The copy is sorted by x, so the search goes backwards through the kept points and stops at the first one that is too far away in x alone.

Comparing against kept points only matters for chains. With y at 0 and x at 1.000016, 1.000008 and 1, the first point is kept and the second is dropped, because it lies 0.000008 from the first. The third is 0.000016 from the only kept point, so it gets its own hole. Had I compared each point with its predecessor, the whole chain would collapse and a hole could end up arbitrarily far from a point it stands for. This way a dropped point is never further than the tolerance from a hole that is drilled.

The call goes right after the reversal, so the kept point of a group is the one with the larger x, then the larger y, which matches the tie preference described there. Kept points stay in their existing order and keep their exact coordinates. For the first example the helper receives (2, 0), (1.0000000000000002, 0) and (1, 0), and it drops the last, leaving two holes. A pair such as (1, 0) and (1, 0.001) still gives two holes. A list that is not empty never becomes empty, because its first point is always kept.

A silent drop would leave the operator wondering why the program has fewer holes than there are collected points. I therefore append "( Repeated entry points left out: 1 )", with the actual count, to the opening comments. It sits outside the `!router` branch, so router tools get it too, and it appears only when the count is above zero. A job without near-repeats therefore gets the same text as today. The comments that promise one hole per point need correcting as well.

A test should add the three points from the first example, check that `AddEntryPoint` returns 1 for each and that `OpenEntryPoints` still holds three, and then look for two holes and a count of 1 in the program. The chain should give two holes, and well-separated points should produce no such comment. I would avoid testing a distance of exactly 0.00001, because the subtraction of two doubles can land on either side of it.

@@ -1,5 +1,6 @@
 /*
- * Gathers the points where cut programs plunge and writes a program that drills one hole at each.
+ * Gathers the points where cut programs plunge and writes a program that drills one hole at each;
+ * points within kSameHoleDistance of each other share a hole.
  * BeginEntryPointCollection opens a list, AddEntryPoint fills it and EndEntryPointCollection hands
  * it to its side. WriteEntryPointProgram reads the open list, not a side's, so it has to run after
  * the points are added and before the collection is ended. One mutex guards the lists, and readers
@@ -32,7 +33,35 @@
 // Points keyed by themselves, so a point met twice is kept once.  Doubles
 // rather than the original's floats: the holes must land exactly where the
 // cut program plunges, as a G-code reader reads both.
+// Points a rounding error apart are two entries here; MergeSameHoles makes one hole of them.
 using PointSet = std::set<std::pair<double, double>>;
+
+// Points no further apart than this (inches) are drilled as one hole: a tenth of a step at the
+// default 10000 steps per inch.
+constexpr double kSameHoleDistance = 0.00001;
+
+// Drops every point that lies within kSameHoleDistance of one kept before it and returns how many
+// were dropped. The points must be sorted by x, in either direction; their order stays.
+int MergeSameHoles(std::vector<EntryPoint>& points) {
+    constexpr double limit = kSameHoleDistance * kSameHoleDistance;
+    std::vector<EntryPoint> kept;
+    for (const EntryPoint& p : points) {
+        bool repeated = false;
+        // Only kept points are compared, so a chain of close points cannot pull a hole far away
+        // from a point it stands for.
+        for (auto k = kept.rbegin(); k != kept.rend() && !repeated; ++k) {
+            const double dx = (k->x - p.x) * (k->x - p.x);
+            // The kept points are sorted by x too: those before this one are no nearer.
+            if (dx > limit) break;
+            const double dy = (k->y - p.y) * (k->y - p.y);
+            repeated = dx + dy <= limit;
+        }
+        if (!repeated) kept.push_back(p);
+    }
+    const int dropped = static_cast<int>(points.size() - kept.size());
+    points = std::move(kept);
+    return dropped;
+}
 
 // Guards the three pointers below. It is not recursive, so a function holding it must not call
 // another that locks; Copy takes no lock and relies on its caller's.
@@ -89,7 +118,8 @@
 int AddEntryPoint(double x, double y) {
     std::lock_guard lock(listLock);
     if (!openList) return 0;
-    // The comparison is exact: two points differing in the last bit count as two holes.
+    // The comparison is exact: two points differing in the last bit are both stored. The program
+    // merges them into one hole later.
     return openList->emplace(x, y).second ? 1 : 0;
 }
 
@@ -163,6 +193,8 @@
     // The copy is ascending by x, then y; reversed, equal distances in the tour go to the point
     // with the larger x, then the larger y.
     std::reverse(points.begin(), points.end());
+    // Merged in this copy only; the collected list keeps every point.
+    const int repeatedPoints = MergeSameHoles(points);
     int written = 0;
     if (!points.empty()) {
         ToolRecord tool = GetToolStores().job.tools.drillEpTool;
@@ -179,6 +211,11 @@
             AppendFixed(text, tool.Diameter, 4);
             text += " DRILL " + tag + BracedName(tool) + " )\r\n";
         }
+        if (repeatedPoints > 0) {
+            text += "( Repeated entry points left out: ";
+            AppendInteger(text, repeatedPoints);
+            text += " )\r\n";
+        }
         AppendText(text);
         GCodeWriterState& state = WriterGlobals.State;
         // With the position unknown, coordinates left by an earlier program do not count as the
